The tests for redrawing taken edges after a turn are too narrow. The worked example and the degenerate arrangement list only the shown `Pow` markers and spot-check a few looks, so a missing `Slam` marker, or a thick line at a free position, would mostly go unnoticed. The nothing-taken case leaves no stray marker or thick line in the second view to clear. These cases should check markers and line widths in both views, at every position. Please also cover a drawing that already shows taken edges, is turned, comes back home and is finally emptied.

`afterturner` clears every marker and thick view line, then draws each taken edge where its three cubes' colours now meet. The drawing has two views: `Pow` markers stand beside the main view and `Slam` markers beside the second view, whose lines are twins of the main view's lines. A redraw is therefore right only when both views are right, and when the positions without a taken edge are bare. The cases I am changing check only part of that.

The worked example builds a vector named `shown` from the visible `Pow` markers and expects 1, 6 and 31. After that it checks two `Pow` colours, the width of `M1` line 1 and the width of `L1` line 5. It never looks at a `Slam` marker. The degenerate arrangement builds the same vector with the same loop, expects 9 and 16, and then checks one `Pow` colour. It looks at no line width at all.

The nothing-taken case has a quieter weakness. It makes `L3` line 4 thick and shows `Pow` marker 9, so there is something to clear in the main view. Its loop does assert that the `Slam` markers are hidden, but a fresh `LineTable` starts with its markers hidden, so that assertion holds even if `afterturner` ignores the `Slam` array. I want to show `Slam` marker 9 and thicken `M3` line 4 as well, so that the second view has something to clear too.

The last gap is the situation the function exists for. In the worked example the arrangement is turned first and the edges are drawn once, on a table that carries no earlier drawing. In play, edges are already drawn when a rotation button is pressed, so the redraw has to remove the old drawing as well as add the new one. I want a case that draws at home, turns, redraws, goes home again and finally takes every owner away.

I could add a few `Slam` expectations to each case, but that would repeat the collecting loop yet again and would still leave most lines unchecked. A better shape is one check that receives the expected owner of each taken position and compares the whole drawing with it. I call it `expectDrawn`, and a small function, `shownMarkers`, collects the visible positions of whichever marker array it is given. A `std::map<int, Owner>` suits the expectation because its keys come out in ascending order, which is also the order in which `shownMarkers` collects positions.

For a taken position, `expectDrawn` wants both markers shown in the owner's colour, with width 7 for `Pow` and 6 for `Slam`. It wants the three main-view lines at width 4, and their twins at width 4 except at position 1, where the twins are 3 wide. Everywhere else it wants hidden markers and width 1 in both views. I write the twin width as a literal and do not call `secondViewTakenWidth`, because a test that asks the program for its expected value would follow any mistake made there. The width of 1 is safe to expect because the table starts its view lines at 1, and the header promises that thick view lines are cleared.

The worked example shows the difference clearly. Edge 1 is Red and lies at position 31, edge 6 is Blue and lies at 1, and edge 32 is Red and lies at 6. Suppose `afterturner` drew the `Pow` markers but forgot the `Slam` ones. Today `shown` is still 1, 6, 31 and the other expectations read no `Slam` marker, so the case passes. With the full check, `shownMarkers` returns an empty vector for `Slam` where 1, 6, 31 is expected, and the case fails.

The new turning case uses the same three edges, because their positions before and after the turn are already known. At home an edge lies at its own number, so the drawing is 1 Red, 6 Blue and 32 Red. After the example turn it must be 1 Blue, 6 Red and 31 Red. If the old markers were not cleared, 32 would stay visible and the list would be 1, 6, 31, 32. Positions 1 and 6 stay taken but change owner, so a stale colour there would be caught as well.

To get home again I use `turnViews` with three more steps. The cycle holds four views, so one step plus three brings each colour back to where it began, and the expected map from the start can be reused unchanged. Emptying `edgeOwner` afterwards leaves a full drawing to clear, including the twins of position 1 with their unusual width of 3. The expected result there is an empty map, which means no visible marker and no line wider than 1.

In the degenerate arrangement, edge 9 is Blue and is found at positions 9 and 16, while the Red edge 16 is found nowhere. The expectation is therefore Blue at both positions, and the Red owner must leave no trace. The full check states this directly and also requires the lines of both positions to be taken-wide in both views. The existing explicit check of the colour at position 16 stays, since it names the point of that case.

One check shared by several cases has a cost: a failure is reported at a line inside `expectDrawn`, which does not say which drawing was wrong. The turning case calls it four times, so that would be awkward to read. I give it a short text such as "after one turn", put it into a `SCOPED_TRACE`, and add the position number to the checks made inside the loops.

No expectation is weakened. The loop in the nothing-taken case and the two `shown` vectors are covered by the marker comparison, which checks both arrays, and the specific checks after them remain. The only new include is `<map>`. The test depends on `afterturner` clearing the second view's lines as well as the main view's, which the header's wording promises.

@@ -1,10 +1,46 @@
 #include "board_fixture.h"
+
+#include <map>
 
 namespace game::board4d::testing {
 namespace {
 
 // The arrangement where views 5 to 8 show black, green, white and light blue.
 void exampleArrangement(LineAccess& lines) { turnViews(lines, {5, 6, 7, 8}); }
+
+// The positions whose marker in the array `markers` is shown, in ascending order.
+std::vector<int> shownMarkers(const LineAccess& lines, LineArray markers) {
+    std::vector<int> shown;
+    for (int p = 1; p <= kPositions; ++p)
+        if (lines.look({markers, p}).visible) shown.push_back(p);
+    return shown;
+}
+
+// Checks the whole drawing in both views: the positions in `taken` drawn for their owners, every
+// other position without markers and with thin lines.
+void expectDrawn(const LineAccess& lines, const std::map<int, Owner>& taken, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> positions;
+    for (const auto& [p, owner] : taken) {
+        positions.push_back(p);
+        const LineLook pow = lines.look({LineArray::Pow, p}), slam = lines.look({LineArray::Slam, p});
+        const Colour colour = owner == Owner::Red ? kRedLine : kBlueLine;
+        EXPECT_EQ(pow.colour, colour) << "position " << p;
+        EXPECT_EQ(slam.colour, colour) << "position " << p;
+        EXPECT_EQ(pow.width, 7) << "position " << p;
+        EXPECT_EQ(slam.width, 6) << "position " << p;
+    }
+    EXPECT_EQ(shownMarkers(lines, LineArray::Pow), positions);
+    EXPECT_EQ(shownMarkers(lines, LineArray::Slam), positions);
+    for (int p = 1; p <= kPositions; ++p) {
+        const bool drawn = taken.count(p) > 0;
+        const int twinWidth = p == 1 ? 3 : 4;
+        for (const LineRef& line : positionLines(p)) {
+            EXPECT_EQ(lines.look(line).width, drawn ? 4 : 1) << "position " << p;
+            EXPECT_EQ(lines.look(twin(line)).width, drawn ? twinWidth : 1) << "position " << p;
+        }
+    }
+}
 
 class Board4dLookup : public Board4dTest {};
 
@@ -74,11 +110,10 @@
     // Nothing taken: every marker hidden, every view line thin.
     lines.setWidth({LineArray::L3, 4}, 4);
     lines.setVisible({LineArray::Pow, 9}, true);
+    lines.setWidth({LineArray::M3, 4}, 4);
+    lines.setVisible({LineArray::Slam, 9}, true);
     afterturner(lines, state.edgeOwner);
-    for (int p = 1; p <= kPositions; ++p) {
-        EXPECT_FALSE(lines.look({LineArray::Pow, p}).visible);
-        EXPECT_FALSE(lines.look({LineArray::Slam, p}).visible);
-    }
+    expectDrawn(lines, {}, "nothing taken");
     EXPECT_EQ(lines.look({LineArray::L3, 4}).width, 1);
 
     // Everything taken: all markers shown, every line taken-wide, position 1's twins 3 wide.
@@ -104,14 +139,34 @@
     state.edgeOwner[6] = Owner::Blue;
     state.edgeOwner[32] = Owner::Red;
     afterturner(lines, state.edgeOwner);
-    std::vector<int> shown;
-    for (int p = 1; p <= kPositions; ++p)
-        if (lines.look({LineArray::Pow, p}).visible) shown.push_back(p);
-    EXPECT_EQ(shown, (std::vector<int>{1, 6, 31}));
+    expectDrawn(lines, {{1, Owner::Blue}, {6, Owner::Red}, {31, Owner::Red}}, "example arrangement");
     EXPECT_EQ(lines.look({LineArray::Pow, 31}).colour, kRedLine);
     EXPECT_EQ(lines.look({LineArray::Pow, 1}).colour, kBlueLine);
     EXPECT_EQ(lines.look({LineArray::M1, 1}).width, 3);
     EXPECT_EQ(lines.look({LineArray::L1, 5}).width, 4); // line A of position 31
+}
+
+TEST_F(Board4dLookup, AfterTurnerMovesAnEarlierDrawingWithTheTurn) {
+    state.edgeOwner[1] = Owner::Red;
+    state.edgeOwner[6] = Owner::Blue;
+    state.edgeOwner[32] = Owner::Red;
+    const std::map<int, Owner> atHome{{1, Owner::Red}, {6, Owner::Blue}, {32, Owner::Red}};
+    afterturner(lines, state.edgeOwner);
+    expectDrawn(lines, atHome, "at home");
+
+    // Position 32 is left bare, 31 is drawn, and 1 and 6 change owner.
+    exampleArrangement(lines);
+    afterturner(lines, state.edgeOwner);
+    expectDrawn(lines, {{1, Owner::Blue}, {6, Owner::Red}, {31, Owner::Red}}, "after one turn");
+
+    // Three more steps close the cycle of four views.
+    turnViews(lines, {5, 6, 7, 8}, 3);
+    afterturner(lines, state.edgeOwner);
+    expectDrawn(lines, atHome, "home again");
+
+    state.edgeOwner.fill(Owner::None);
+    afterturner(lines, state.edgeOwner);
+    expectDrawn(lines, {}, "emptied");
 }
 
 TEST_F(Board4dLookup, AfterTurnerDegenerateArrangement) {
@@ -120,10 +175,7 @@
     state.edgeOwner[9] = Owner::Blue; // green, white, yellow: at 9 and now at 16 (views 1, 6, 7) too
     state.edgeOwner[16] = Owner::Red; // white, light blue, yellow: nowhere
     afterturner(lines, state.edgeOwner);
-    std::vector<int> shown;
-    for (int p = 1; p <= kPositions; ++p)
-        if (lines.look({LineArray::Pow, p}).visible) shown.push_back(p);
-    EXPECT_EQ(shown, (std::vector<int>{9, 16}));
+    expectDrawn(lines, {{9, Owner::Blue}, {16, Owner::Blue}}, "degenerate arrangement");
     EXPECT_EQ(lines.look({LineArray::Pow, 16}).colour, kBlueLine);
 }
 
